The watcher's tests read its flags by polling and do not cover `setChangeListener`. A host that polls nothing while idle depends on that callback to hear about new devices and defaults, so a watcher that stopped calling it would still pass. Please cover the listener against the test daemon. It should be called when a microphone or speaker is added, when the default source or sink changes, and when the open stream's output device is removed. After an empty listener is set, calls should stop while the change flags keep working. Existing checks stay as they are.

The watcher has two ways of telling its host about a change. The host can poll `takeChanges` and `takeStreamDeviceLost`, or it can register a callback with `setChangeListener`, which the interface describes as being for a caller that polls nothing while idle. The removal test takes only the first way: it unloads `used`, polls until `takeStreamDeviceLost` returns true, and then expects `deviceSet`. If the watcher raised both flags but never called its listener, those checks would still pass, while an idle host would learn nothing.

The fixture already has what a listener test needs: a private daemon, a connected watcher and `settle`, which sleeps 150 ms so that the watcher's thread can catch up. What it lacks is somewhere for the callback to leave a trace. I want a `std::atomic<bool>` called `announced`, because the interface allows the call on any thread, and here it probably arrives on the watcher's own. A plain `bool` written there and read by the test would be a data race. The type needs `<atomic>`, so that include comes with it.

The position of the flag matters. The fixture destroys its members in reverse order, and `env` is declared last so that it goes first. A flag local to the test body would be gone before the watcher, and a late notification could then write to dead storage. This would also happen when a failed `ASSERT` leaves the body early, so clearing the listener on the last line would not be a full remedy. Declaring `announced` before `env` keeps it alive for as long as the watcher can call the lambda, and the comment about destruction order should mention it.

I prefer a flag to a call counter. A null sink also brings a monitor source, so one added speaker can plausibly cause several notifications, and the interface promises no exact number. Each step therefore asks only whether at least one call came, and `announced.exchange(false)` reads the answer and resets it for the next step. Registering the listener in `SetUp` is another option, but then all the fixture tests would run with a listener, including those that have no interest in it.

The steps follow the two kinds of change that the interface names. Adding `mic2` must set `announced` and leave `deviceSet` raised. Making `mic2` the default source is the most telling step, because `deviceGeneration` is documented not to grow for a change of the default capture device alone. If the generation is 7 before that step, it must still be 7 afterwards, yet `announced.exchange(false)` must return true. A watcher that tied its callback to the counter would return false there and fail. Adding `spk2` and then making it the default sink covers the render side.

Ending the calls needs its own step. The interface says that an empty listener means none, so after `setChangeListener({})` I unload the `mic2` module and wait. `announced` is false beforehand, since the previous step has just reset it, and it must stay false. That alone would also hold if the daemon had done nothing, so the test also expects `deviceSet` from `takeChanges`. The previous step has already consumed any older flags, so a true value there can only come from this removal.

In the removal test I register the listener just before `used` is unloaded, after the other sink's removal has settled. A call from that earlier removal therefore cannot satisfy the new check. The existing wait for `takeStreamDeviceLost` and the `deviceSet` check keep their order, and the wait for `announced` follows them. I poll it with `eventually` because nothing promises that the callback has already run when the lost flag becomes readable.

I leave some behaviour unpinned. I do not check whether the listener runs on the first connection or for phone streams, because the interface speaks only of devices and defaults. Nor do I check which thread makes the call, since any thread is allowed. The new steps rely on the same 150 ms settling time as the fixture's other waits, so they should be no more sensitive to a slow machine than those are.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,10 +47,13 @@
   // Waits until the watcher's counters have settled after a change.
   void settle() { std::this_thread::sleep_for(150ms); }
 
-  // Members are destroyed in reverse order: the watcher goes first, while the clock it refers to
-  // and the daemon still exist.
+  // Members are destroyed in reverse order: the watcher goes first, while the flag its listener
+  // sets, the clock it refers to and the daemon still exist.
   PulseDaemon daemon;
   base::RealClock clock;
+  // Set by the change listener of the tests that register one; atomic because the listener may be
+  // called on any thread.
+  std::atomic<bool> announced{false};
   std::unique_ptr<PulseAudioEnvironment> env;
 };
 
@@ -81,6 +85,38 @@
   EXPECT_FALSE(env->takeChanges().defaultRender);  // read once
 }
 
+TEST_F(PulseEnvironment, TheChangeListenerHearsOfDevicesAndDefaultsUntilItIsCleared) {
+  env->setChangeListener([this] { announced = true; });
+  const int mic = daemon.addNullSource("mic2", "MicTwo");
+  ASSERT_GE(mic, 0);
+  settle();
+  EXPECT_TRUE(announced.exchange(false));
+  EXPECT_TRUE(env->takeChanges().deviceSet);
+
+  // The device counter ignores a new default microphone; the listener must not.
+  const uint32_t g = env->deviceGeneration();
+  ASSERT_TRUE(daemon.setDefaultSource("mic2"));
+  settle();
+  EXPECT_TRUE(announced.exchange(false));
+  EXPECT_TRUE(env->takeChanges().defaultCapture);
+  EXPECT_EQ(env->deviceGeneration(), g);
+
+  ASSERT_GE(daemon.addNullSink("spk2", "SpeakerTwo"), 0);
+  settle();
+  EXPECT_TRUE(announced.exchange(false));
+  ASSERT_TRUE(daemon.setDefaultSink("spk2"));
+  settle();
+  EXPECT_TRUE(announced.exchange(false));
+  EXPECT_TRUE(env->takeChanges().defaultRender);
+
+  // An empty listener ends the calls. The flag shows that the watcher did take in the removal.
+  env->setChangeListener({});
+  ASSERT_TRUE(daemon.unload(mic));
+  settle();
+  EXPECT_FALSE(announced.load());
+  EXPECT_TRUE(env->takeChanges().deviceSet);
+}
+
 TEST_F(PulseEnvironment, OnlyTheRemovalOfAStreamDeviceAsksForARestart) {
   const int other = daemon.addNullSink("spk2", "SpeakerTwo");
   const int used = daemon.addNullSink("spk3", "SpeakerThree");
@@ -93,9 +129,12 @@
   ASSERT_TRUE(daemon.unload(other));
   settle();
   EXPECT_FALSE(env->takeStreamDeviceLost());
+  // Registered only now, so the removal of the other sink cannot be what it hears of.
+  env->setChangeListener([this] { announced = true; });
   ASSERT_TRUE(daemon.unload(used));
   ASSERT_TRUE(eventually([&] { return env->takeStreamDeviceLost(); }));
   EXPECT_TRUE(env->takeChanges().deviceSet);
+  EXPECT_TRUE(eventually([&] { return announced.load(); }));
 }
 
 TEST_F(PulseEnvironment, BluetoothAndLoudspeakerComeFromDeviceProperties) {
